The message window's constructor looks up the same button by a cast array index for every step of setting it up, and does so again for the default button. That hides a simple sequence. Make the button setup read plainly, with the resulting window unchanged.

The loop in the constructor creates a YButton, stores it in buttons and then goes back to the array for each further step. The expression buttons[static_cast<size_t>(i)] stands three times in the loop, and the same form with defaultIndex stands twice in the block that picks the default button. The cast is needed because the counters are int32_t, but repeating it buries what happens: create the button, give it ModalOk, put it into the row.

Creating one button is a self-contained step that needs only the window, the row and the index, so I move it into a file-local function next to FaceOf. That function holds the button in a local pointer and returns it, which leaves the loop with a single array store. A local variable inside the loop would also remove the casts, but a named function separates building a button from recording it, and the header stays as it is. For the default button I use the existing GetButton accessor, which does the same cast and dereference, and keep the reference for both calls.

The order of the calls on each button stays the same: construction, modal value, then AddToRow. The one difference is that the pointer reaches buttons after AddToRow instead of before it. That should be harmless, because AddToRow receives only the row and the button. The range check on defaultIndex has to stay in front of GetButton, since the accessor does no checking of its own.

With buttonCount 2 and defaultIndex 1, the present code makes Button0 and Button1, both with modal value 1, and makes Button1 the default with the focus; the new code gives the same result. With defaultIndex 5 and the same count, both versions skip the default block. A test should pin down the identifiers, the initial modal values, and the default button for an index inside and outside the range.

@@ -36,6 +36,15 @@
 {
     return Kinds[static_cast<size_t>(kind)];
 }
+
+// A button without content, modal value ok, at the end of the window's row.
+YButton* AddMessageButton(YControl& window, YLayoutBottom& row, int32_t index)
+{
+    auto* button = new YButton(&window, YString("Button") + YString::FromInt64(index), YString());
+    button->modalValue = YButton::ModalOk;
+    YButtonBar::AddToRow(row, *button);
+    return button;
+}
 } // namespace
 
 YMessageDialogWindow::YMessageDialogWindow(YControl* owner, const YString& caption, const YContent& messageContent,
@@ -68,15 +77,13 @@
     SetClientControl(message);
 
     YLayoutBottom* row = YButtonBar::AddRow(*this);
-    for (int32_t i = 0; i < buttonCount; ++i) {
-        buttons[static_cast<size_t>(i)] = new YButton(this, YString("Button") + YString::FromInt64(i), YString());
-        buttons[static_cast<size_t>(i)]->modalValue = YButton::ModalOk;
-        YButtonBar::AddToRow(*row, *buttons[static_cast<size_t>(i)]);
-    }
+    for (int32_t i = 0; i < buttonCount; ++i)
+        buttons[static_cast<size_t>(i)] = AddMessageButton(*this, *row, i);
     // Only an index naming one of the buttons makes a default.
     if (defaultIndex >= 0 && defaultIndex < buttonCount) {
-        SetDefaultButton(buttons[static_cast<size_t>(defaultIndex)]);
-        buttons[static_cast<size_t>(defaultIndex)]->SetFocus();
+        YButton& button = GetButton(defaultIndex);
+        SetDefaultButton(&button);
+        button.SetFocus();
     }
     // The picture's box is as wide as the picture drawn (at some size
     // factors the style draws a smaller picture than its standard box
